When a renumbering of properties is refused, the message names a single element without a table of properties, even if the model holds many. The user has to deal with that element, run again and be told about the next one. The refusal should report the elements that stand in the way together, grouped by type, with consecutive numbers written as ranges. It must stay readable for a large model, so a long list for one type should end in a count of the rest. With exactly one such element, or none identified, the message should read as it does today.

When the tool refuses a run, `RunRenumbering` calls `RefuseElement` with the copy of the model taken before the run. That function walks `before.Elem()`, compares each element's type with the local list `kWithout`, and leaves the loop at the first match. The `Refusal` it throws therefore carries one element number and one type, however many elements match.

That is a poor answer because the condition belongs to the whole model. `CRenumber::Go` is documented to return false when properties are renumbered and an element has a type without a table of properties. If ten elements have such types, dealing with the named one leaves nine that stop the next attempt for the same reason. The loop already has the means to find them all, and the `break` discards that information.

Take a model where elements 5, 9, 10 and 11 have type 11 and element 20 has type 22. Today, if element 5 is visited first, the text is "properties can't be renumbered: element 5 of type 11 has no table of properties". Nothing in it suggests that four more elements are affected, or that a second type is involved.

With the new lines the same model gives "properties can't be renumbered: elements 5, 9 to 11 of type 11 and element 20 of type 22 have no table of properties". I group by type because the type is the reason for the refusal, and repeating it behind every number would only add noise. A `std::map` from type to numbers does the grouping and puts the types in ascending order.

The simplest alternative is to drop the `break` and join all the numbers with commas. That works for a handful of elements, but a mesh can easily hold thousands of one type, and the refusal is a single line of text. Meshed elements probably tend to have consecutive numbers, so joining neighbours into ranges shortens the common case without losing anything.

Ranges alone don't bound the length, because the numbers may have gaps. I therefore write out at most six ranges for one type and count the elements behind them. If the fifty odd numbers from 1 to 99 all have type 4, the text for that type is "elements 1, 3, 5, 7, 9, 11 and 44 more of type 4". The final count is of elements, not of ranges, since elements are what the user has to deal with. The limit applies to each type separately, so a type with many gaps can't hide another type. There is no limit on types, because `kWithout` has only nine entries.

Another option is to throw nothing new and put one entry per element into `result.warnings`. I reject it because the refusal leaves `RunRenumbering` as an exception, so a caller can't be expected to look at the warnings of a result that never came about. The message of the `Refusal` is the one thing certain to go with the failure, so the information belongs there.

Checking for these elements before calling `Go` also looks attractive, but this function would then have to know which schemes count as properties for the tool. That would be a second copy of a rule that the tool owns, and a mistake in it would refuse runs that go through today. I keep the tool's return value as the only trigger and improve just the explanation that follows it.

The wording for one element has to stay exactly as it is, since scripts or tests may compare it. With a single match, the range text is just the number, the noun is "element" and the verb is "has", so the result is the present sentence. The plural verb is used when there is more than one type, or when the only type has more than one element. The fallback "an element" also stays, with the singular verb, for a refusal where no element has a type in `kWithout`.

A caller does notice a different text when several elements match. The exception is still a `Refusal`, thrown at the same point and under the same condition. The type order may also differ from what a reader would guess from the old message: a type 4 element numbered 300 now comes before a type 11 element numbered 5, because types come first and numbers second.

The range logic needs ascending numbers. The present loop depends on the iteration order of `before.Elem()` only to decide which element it meets first, and the container's name says nothing about a sorted order. I sort the numbers of each type once they are collected, so the text does not depend on how the table is walked. The cost matters little, because this happens only on the way to a refusal.

The elements must still be read from `before` and not from `model`. The tool's contract says that a run which ends early keeps what it has already done, so the model may be partly renumbered by then. Reading the copy gives the numbers the user knows. The comment at the call says only that nothing after it runs, so I extend it with this reason. The function becomes `RefuseElements`, since it no longer speaks of one element, and its call is the only other line that needs the name.

The list `kWithout` moves from inside the function to the constants at the top, next to `kStaying`, with its values unchanged. The collecting step uses it there, and the refusal itself then only builds the sentence. The description at the head of the file speaks vaguely of a reason taken from the elements, so I make it say what the refusal contains. I also include the standard headers for the types that the new helpers use directly.

A test should pin down the one-element message word for word, since that is the compatibility promise. It should also cover consecutive numbers of one type, two types together, and a type with exactly six ranges next to one with seven, because the count must appear only in the second. With seven isolated numbers the text should end in "and 1 more" before the type. A long range among the first six is worth a case too, as all its elements must be left out of the remaining count.

@@ -2,7 +2,8 @@
  * Applies a set of schemes to the model with the renumbering tool and reports what the run
  * changed. RunRenumbering copies the model and adds identity schemes for kKept tables, and for
  * every case table when any of them has a scheme. It then indexes every scheme and runs the tool;
- * a failed run is refused with a reason taken from the elements. After a successful run it records
+ * a failed run is refused with the elements that have no table of properties, grouped by type and
+ * with consecutive numbers as ranges. After a successful run it records
  * the moves of the schemes it was given and blanks combination cases left behind. It then warns
  * about erased, left-behind and stale records and hands the finished run to ReportLosses. StemOf,
  * ModuleOf and NumbersInUse serve the commands as well.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/model/registry.h"
 #include "workbench/commands/errors.h"
@@ -45,10 +50,39 @@
 /// Tables that a run does not clear, so that a record stays beside what has its new number.
 constexpr std::array kStaying{CModule::DamperProp, CModule::DesignTask};
 
+/// Types of elements that have no table of properties; a run over properties ends at any of them.
+constexpr std::array kWithout{4, 11, 13, 15, 17, 18, 22, 24, 25};
+
+/// How many ranges of numbers a refusal writes out for one type of element. The elements behind
+/// them are only counted, so that the message stays readable for a large model.
+constexpr std::size_t kShownRanges = 6;
+
+/// Consecutive numbers from first to last, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
 std::map<int, int> Identity(CZelData const& model, Id module) {
   std::map<int, int> identity;
   for (int const n : NumbersInUse(model, module)) identity[n] = n;
   return identity;
+}
+
+/// Numbers of elements by their type, ascending within each type.
+using ElementsByType = std::map<int, std::vector<int>>;
+
+/// The elements whose type is in kWithout.
+ElementsByType ElementsWithout(CZelData const& model) {
+  ElementsByType elements;
+  for (auto const& [n, element] : model.Elem()) {
+    int const type = static_cast<int>(element.Type());
+    if (std::find(kWithout.begin(), kWithout.end(), type) == kWithout.end()) continue;
+    elements[type].push_back(static_cast<int>(n));
+  }
+  // RangesOf needs ascending numbers, whatever the order of the table is.
+  for (auto& [type, numbers] : elements) std::sort(numbers.begin(), numbers.end());
+  return elements;
 }
 
 // try_emplace never replaces a scheme that was given, so identities only fill tables without one.
@@ -95,19 +129,59 @@
            StemOf(module) + " " + std::to_string(n) + ": stays beside what has its new number"});
 }
 
-/// Why a run over properties ends at an element.
-[[noreturn]] void RefuseElement(CZelData const& before) {
-  // The first element whose type is in kWithout is named; if there is none, the message says "an
-  // element".
-  constexpr std::array kWithout{4, 11, 13, 15, 17, 18, 22, 24, 25};
-  std::string which = "an element";
-  for (auto const& [n, element] : before.Elem()) {
-    int const type = static_cast<int>(element.Type());
-    if (std::find(kWithout.begin(), kWithout.end(), type) == kWithout.end()) continue;
-    which = "element " + std::to_string(n) + " of type " + std::to_string(type);
-    break;
-  }
-  throw Refusal("properties can't be renumbered: " + which + " has no table of properties");
+/// Joins ascending numbers without a gap between them into ranges.
+std::vector<NumberRange> RangesOf(std::vector<int> const& numbers) {
+  std::vector<NumberRange> ranges;
+  for (int const n : numbers) {
+    if (!ranges.empty() && ranges.back().last + 1 == n)
+      ranges.back().last = n;
+    else
+      ranges.push_back({n, n});
+  }
+  return ranges;
+}
+
+/// Ascending numbers as text, such as "1 to 4, 9". Behind kShownRanges ranges comes only the count
+/// of the numbers that are left, as in "1, 3, 5, 7, 9, 11 and 44 more".
+std::string RangesText(std::vector<int> const& numbers) {
+  auto const ranges = RangesOf(numbers);
+  auto const shown = std::min(ranges.size(), kShownRanges);
+  std::string text;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    auto const [first, last] = ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    written += static_cast<std::size_t>(last - first + 1);
+  }
+  if (written < numbers.size())
+    text += " and " + std::to_string(numbers.size() - written) + " more";
+  return text;
+}
+
+/// Elements as text, such as "elements 5, 9 to 11 of type 11 and element 20 of type 22".
+std::string ElementsText(ElementsByType const& elements) {
+  std::string text;
+  std::size_t left = elements.size();
+  for (auto const& [type, numbers] : elements) {
+    --left;
+    if (!text.empty()) text += left == 0 ? " and " : ", ";
+    text += (numbers.size() == 1 ? "element " : "elements ") + RangesText(numbers) + " of type " +
+            std::to_string(type);
+  }
+  return text;
+}
+
+/// Why a run over properties ends: the elements that have no table of properties.
+[[noreturn]] void RefuseElements(CZelData const& before) {
+  auto const elements = ElementsWithout(before);
+  bool const several =
+      elements.size() > 1 || (!elements.empty() && elements.begin()->second.size() > 1);
+  // If no element has a type in kWithout, the message says "an element".
+  std::string const which = elements.empty() ? std::string("an element") : ElementsText(elements);
+  throw Refusal("properties can't be renumbered: " + which + (several ? " have" : " has") +
+                " no table of properties");
 }
 
 }  // namespace
@@ -169,9 +243,10 @@
   auto const all = WithKept(model, schemes);
   CRenumber renumber(&model);
   for (auto const& [module, scheme] : all) renumber.Index(module, scheme);
-  // A run the tool refuses is refused here, and nothing after this runs.
+  // A run the tool refuses is refused here, and nothing after this runs. The elements are taken
+  // from the copy, because a run that ends early may have changed the model already.
   result.did = renumber.Go(keepDescriptions);
-  if (!result.did) RefuseElement(before);
+  if (!result.did) RefuseElements(before);
   ReportMoves(before, schemes, result);
   // Combinations whose number none takes over would stand twice.
   for (int const n : LeftBehind(model, all, CModule::CombinationCase))
